The physics debug line test accepts outlines that do not match the shapes. Box lines may join any two corners or repeat, the ball's lines are checked at one end only, and nothing limits how far the capsule's lines reach along z. The test should fail in those cases, so that a broken F3 outline does not go unnoticed.

The ground box check asserts that there are 12 lines and that each end, taken back into the ground's own space, lies at 5, 0.5 and 2 in absolute value. That proves each end is a corner, but says nothing about which corners a line joins. The ball check measures only l.from against the centre and ignores l.to. The capsule loop collects the range of y and the largest distance from the axis along x, and p.z is not read there. In all three places the assertions claim less than a correct outline requires.

For the box, a line from local (5, 0.5, 2) to (-5, -0.5, -2) passes today, because the absolute values hide the signs. Twelve copies of one edge pass as well. I number each corner with three bits, one per axis, set on the positive side. An edge joins two corners that differ in exactly one bit, so the XOR of the two numbers must be 1, 2 or 4. The diagonal above joins corners 7 and 0, whose XOR is 7, and it fails. The edge from (5, 0.5, 2) to (-5, 0.5, 2) joins 7 and 6, whose XOR is 1, and it passes. A line of zero length gives 0 and fails too.

Repeats need their own check. I keep an 8 by 8 table of the corner pairs already joined, with the lower number first so that the direction of a line does not matter. Since a box has exactly 12 edges and the size assertion already demands 12 lines, twelve different edges must be the whole box. I considered comparing the lines with a fixed list of expected edges, but that would tie the test to the order and direction in which they are drawn, which is not what matters here. Using the signs also avoids comparing floats for equality, and the existing tolerance checks on each end stay as they are.

For the ball, a line that starts on the surface and ends at the centre passes now, because its l.from is 0.5 away. Measuring l.to the same way gives 0 for that line, so it fails. For the capsule, a point at x = -3, y = 1, z = 0.9 adds nothing to wide and leaves top and bottom within their range. Its distance from the axis over x and z together is 0.9, above the limit of 0.4 plus the tolerance. I keep the x measurement, because it shows that the outline reaches its full width, and add the limit for each point beside it.

I use an upper limit for the capsule rather than demanding that each point lies exactly at the radius, since points on the rounded ends are properly closer to the axis. The drawing code itself needs no change for this. It probably already draws proper edges and closed circles, as the comments in the test describe, so the sharper checks should hold with it as it stands.

@@ -90,7 +90,12 @@
     const std::vector<DebugDraw::Line> box = LinesIn(STATIC);
     ASSERT_EQ(box.size(), 12u);
     const Transform& g = ground.GetTransform();
+    // The pairs of corners joined so far, the lower corner number first.
+    bool joined[8][8] = {};
     for (const DebugDraw::Line& l : box) {
+        // The corner at each end as three bits, one per axis, set on the positive side.
+        int corners[2] = {0, 0};
+        int n = 0;
         for (const Vector3& end : {l.from, l.to}) {
             // Back in the ground's own space the rotation drops out, so each end must lie at half
             // the size: 5, 0.5 and 2 for a box of 10 x 1 x 4.
@@ -98,7 +103,17 @@
             EXPECT_NEAR(std::fabs(local.x), 5.0f, 1e-3f);
             EXPECT_NEAR(std::fabs(local.y), 0.5f, 1e-3f);
             EXPECT_NEAR(std::fabs(local.z), 2.0f, 1e-3f);
+            corners[n++] = (local.x > 0.0f ? 1 : 0) | (local.y > 0.0f ? 2 : 0) |
+                           (local.z > 0.0f ? 4 : 0);
         }
+        // An edge changes sides on exactly one axis; a diagonal does so on two or three.
+        const int changed = corners[0] ^ corners[1];
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4)
+            << "no edge joins corners " << corners[0] << " and " << corners[1];
+        // Twelve different edges are all the edges a box has.
+        bool& seen = joined[std::min(corners[0], corners[1])][std::max(corners[0], corners[1])];
+        EXPECT_FALSE(seen) << "corners " << corners[0] << " and " << corners[1] << " joined twice";
+        seen = true;
     }
     // The falling ball: three great circles on its surface, wherever it has fallen to.
     const std::vector<DebugDraw::Line> sphere = LinesIn(DYNAMIC);
@@ -107,8 +122,10 @@
     // lines.
     const Vector3 centre = ball.GetTransform().Position();
     EXPECT_LT(centre.y, 5.0f);
-    for (const DebugDraw::Line& l : sphere)
+    for (const DebugDraw::Line& l : sphere) {
         EXPECT_NEAR(Vector3::Distance(l.from, centre), 0.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(l.to, centre), 0.5f, 1e-3f);
+    }
     // The kinematic capsule stays within its 2 m x 0.8 m outline; the trigger has its own colour.
     const std::vector<DebugDraw::Line> pill = LinesIn(KINEMATIC);
     ASSERT_FALSE(pill.empty());
@@ -120,6 +137,8 @@
             bottom = std::min(bottom, p.y);
             // The lift stands at x = -3, so adding 3 gives the distance from its axis.
             wide = std::max(wide, std::fabs(p.x + 3.0f));
+            // Over x and z together no point may be further from the axis than the radius.
+            EXPECT_LE(std::hypot(p.x + 3.0f, p.z), 0.4f + 1e-3f);
         }
     // Centre at y = 1 with half the height of 2 on each side: from 0 to 2. Being kinematic, the
     // lift has not fallen.
